Rework how a terrain asset finishes loading, so that the sequence of steps can be read and changed in one piece. Today the loading-thread and main-thread parts each alternate between announcing a step to the observer and doing its work, and two separate tests of the load mode decide which steps a load takes. Nothing ties an announcement to its work, and work that is deliberately unannounced looks like an oversight. Each step should state its announcement, the loads it applies to and its work together. Order, announcements, user notification and results must stay exactly as they are.

I start with what the two load functions do now. AfterLoadOnLoadingThread calls its Super version, then works through the base map, the detail patches, the detail prototypes and the preload atlas. AfterLoad calls Super, reads the mode bit into fromLoadingThread, and goes through splats, details, trees, the user notification, the height field and the base map ending. Before most pieces of work there is a call to Step, which tells the observer what is about to happen.

The weakness is that the announcement and the work are separate statements that only belong together by adjacency. Someone who moves m_Heightmap.RebuildHeightField() and leaves Step(kStepHeightmapRebuildHeightField) behind gets code that compiles and reports a false order. ValidateLoadedPatches and NotifyUsers(kPrototypesChanged) have no Step call of their own, and nothing in the structure says that this is on purpose.

The second difficulty is the mode. fromLoadingThread is tested once in the middle, for UpdateDetailPrototypesIfDirty, and again at the end, to choose between RegisterBasemap and RecalculateBasemapIfDirty. To learn what one kind of load does, I have to run the function in my head with the flag set. The sequence is really data: an ordered list in which a few entries are restricted to one kind of load.

So I describe it as data. A LoadStep holds the optional announcement, the origin of the loads that take the step, and a function pointer to the work. kLoadingThreadSteps stands directly above AfterLoadOnLoadingThread and kAfterLoadSteps directly above AfterLoad, and each function becomes its Super call followed by a loop. The loop announces first and runs second, so a row cannot have its announcement and its work in the wrong order.

I considered a smaller change, a helper that takes a step and a lambda and is called once per step. It would pair the announcement with its work, but both tests of the mode would stay in the function body, and the unannounced work would still sit between the helper calls as plain statements. Splitting AfterLoad into one function per kind of load is worse, because most of the steps are common to both and would have to be written twice.

For the missing announcement I use std::optional rather than an invented enumerator value. TerrainDataStep belongs to the header and its values are what the observer hears, so a "none" value there would leak into an interface that tests use. With std::nullopt in a row, unannounced work is an explicit statement, and the loop skips Step for it. This needs the standard header optional and nothing else.

The rows reach the databases through the accessors of TerrainData, such as GetSplatDatabase and GetDetailDatabase, because a lambda at namespace scope has no access to the private members. These accessors return references to the same members, so the calls reach the same objects. Step itself is private, which is why the loops stay inside the two member functions. That costs a few repeated lines in the loops, but the class declaration needs no change.

Two steps occur in both sequences: validating the patches and marking the detail prototypes dirty. I define them once, as kValidatePatches and kDirtyDetailPrototypes, and put them in both tables. The repetition on the main thread has to stay, since a load that bypassed the loading thread has not checked its patches yet. It would be tempting to skip it for the other loads, but that changes which work AfterLoad does, and this task is about structure only.

Take AfterLoad with mode 2 as the first example. Under the present lines mode & kAfterLoadedOnLoadingThread is 2, so the observer hears kStepSplatAfterLoad, kStepDetailSetPrototypesDirty, kStepDetailUpdatePrototypesIfDirty, kStepTreeRefreshPrototypes, kStepHeightmapRebuildHeightField and kStepSplatRegisterBasemap. Under the new lines the origin is LoadOrigin::kLoadingThread. The rows marked kAny or kLoadingThread apply, the kElsewhere row is passed over, and the same six steps come out in the same order.

With mode 0 the present flag is false, so kStepDetailUpdatePrototypesIfDirty is not heard and the last step is kStepSplatRecalculateBasemapIfDirty. In the new loop the origin is LoadOrigin::kElsewhere, both kLoadingThread rows are passed over, and the last row applies. The result is again the same, five steps this time. A mode such as 8 has bit 2 clear and takes this path too, while 10 has it set and takes the other one, because I keep the bit test and do not compare the whole value.

The tree row needs care. Today Step(kStepTreeRefreshPrototypes) comes before both ValidateTrees and RefreshPrototypes, so one announcement covers two calls, and I keep both calls in one row. The notification follows as its own row without an announced step. It still goes out before the height field is rebuilt and before the base map is registered or recomputed, so the warning to handlers that they must not rely on either remains true and moves next to that row.

The mode value has one reader among the rows: the splat database's AfterLoad receives it unchanged, as it does now. The other lambdas leave the parameter unnamed. The loading-thread loop has no mode of its own, so it passes kAfterLoadedOnLoadingThread, which describes the situation truthfully and is ignored by all of its rows. That loop also needs no filter, since the function is the loading thread's part by definition.

The tables are constexpr and the lambdas capture nothing, so they convert to plain function pointers and the tables are constant-initialised. That matters here because one of them is read on the loading thread: there is no first-use construction to synchronise and nothing mutable to share. The extra cost is one indirect call per step, which is negligible beside work such as computing a base map.

A test should record the observer's steps and the notification flags for AfterLoadOnLoadingThread and for AfterLoad with modes 0 and 2, and compare the complete sequences, including the place of the kPrototypesChanged notification between the tree step and the height field step. The test recorders already install themselves through SetObserver, so such checks probably exist in part, and they should pass without being touched. The comment at the top of the file also has to change, because it speaks of the mode bit choosing between two endings, and the mode now selects marked steps in a table.

@@ -2,8 +2,9 @@
  * Brings a terrain asset into a usable state after loading and tells the game objects that use it
  * about changes. A load by way of the loading thread first runs AfterLoadOnLoadingThread, which
  * does the costly base map work, and AfterLoad then finishes on the main thread. Any other load
- * does the whole job in AfterLoad, with the mode bit choosing between the two endings. NotifyUsers
- * carries change flags to the users, which are held by instance ID and not by pointer.
+ * does the whole job in AfterLoad. Each of the two functions walks the table of steps above it, in
+ * which steps for one kind of load are marked; the mode bit tells AfterLoad which kind it has.
+ * NotifyUsers carries change flags to the users, which are held by instance ID and not by pointer.
  */
 #include "Runtime/Terrain/TerrainData.h"
 
@@ -14,16 +15,45 @@
 #include "Runtime/Serialize/ObjectTransfer.h"
 
 #include <atomic>
+#include <optional>
 #include <vector>
 
 namespace
 {
 // Bit 2 of the after-load mode: the object was read on the loading thread.
 constexpr int kAfterLoadedOnLoadingThread = 2;
+
+// Which loads take a step, by where the object was read.
+enum class LoadOrigin
+{
+    kAny,
+    kLoadingThread,
+    kElsewhere,
+};
+
+// One row of an after-load table.
+struct LoadStep
+{
+    // What the observer hears before the work starts; std::nullopt for work it is not told about.
+    std::optional<TerrainDataStep> announced;
+    LoadOrigin origin;
+    void (*run)(TerrainData& data, int mode);
+
+    bool AppliesTo(LoadOrigin actual) const { return origin == LoadOrigin::kAny || origin == actual; }
+};
 
 // Shared by all instances and atomic because Step reads it on the loading thread while another
 // thread may be exchanging it.
 std::atomic<TerrainData::Observer*> s_Observer{nullptr};
+
+// In both tables: AfterLoad repeats these two from the loading thread's part because a load that
+// bypassed that thread has not checked its patches yet.
+constexpr LoadStep kValidatePatches = {
+    std::nullopt, LoadOrigin::kAny,
+    [](TerrainData& data, int) { data.GetDetailDatabase().ValidateLoadedPatches(); }};
+constexpr LoadStep kDirtyDetailPrototypes = {
+    kStepDetailSetPrototypesDirty, LoadOrigin::kAny,
+    [](TerrainData& data, int) { data.GetDetailDatabase().SetPrototypesDirty(); }};
 } // namespace
 
 TerrainData::Observer* TerrainData::SetObserver(Observer* observer)
@@ -66,52 +96,65 @@
         observer->OnStep(*this, step);
 }
 
+// The loading thread's part, in order; all rows run.
+constexpr LoadStep kLoadingThreadSteps[] = {
+    {kStepSplatRecalculateBasemapUnregistered, LoadOrigin::kLoadingThread,
+     [](TerrainData& data, int) { data.GetSplatDatabase().RecalculateBasemap(false); }},
+    kValidatePatches,
+    kDirtyDetailPrototypes,
+    {kStepDetailSetupPreloadTextureAtlas, LoadOrigin::kLoadingThread,
+     [](TerrainData& data, int) { data.GetDetailDatabase().SetupPreloadTextureAtlas(); }},
+};
+
 void TerrainData::AfterLoadOnLoadingThread()
 {
     Super::AfterLoadOnLoadingThread();
-    Step(kStepSplatRecalculateBasemapUnregistered);
-    m_SplatDatabase.RecalculateBasemap(false);
-    m_DetailDatabase.ValidateLoadedPatches();
-    Step(kStepDetailSetPrototypesDirty);
-    m_DetailDatabase.SetPrototypesDirty();
-    Step(kStepDetailSetupPreloadTextureAtlas);
-    m_DetailDatabase.SetupPreloadTextureAtlas();
-}
-
-void TerrainData::AfterLoad(int mode)
-{
-    Super::AfterLoad(mode);
-    const bool fromLoadingThread = (mode & kAfterLoadedOnLoadingThread) != 0;
-    Step(kStepSplatAfterLoad);
-    m_SplatDatabase.AfterLoad(mode);
-    // Repeated from the loading thread's step because a load that bypassed that thread has not
-    // checked its patches yet.
-    m_DetailDatabase.ValidateLoadedPatches();
-    Step(kStepDetailSetPrototypesDirty);
-    m_DetailDatabase.SetPrototypesDirty();
-    if (fromLoadingThread)
+    for (const LoadStep& entry : kLoadingThreadSteps)
     {
-        Step(kStepDetailUpdatePrototypesIfDirty);
-        m_DetailDatabase.UpdateDetailPrototypesIfDirty();
+        if (entry.announced)
+            Step(*entry.announced);
+        entry.run(*this, kAfterLoadedOnLoadingThread);
     }
-    Step(kStepTreeRefreshPrototypes);
-    // A file's prototype indices are only trusted once checked against its prototypes.
-    m_TreeDatabase.ValidateTrees();
-    m_TreeDatabase.RefreshPrototypes();
+}
+
+// The main thread's part, in order; a load takes the rows that apply to its origin.
+constexpr LoadStep kAfterLoadSteps[] = {
+    {kStepSplatAfterLoad, LoadOrigin::kAny,
+     [](TerrainData& data, int mode) { data.GetSplatDatabase().AfterLoad(mode); }},
+    kValidatePatches,
+    kDirtyDetailPrototypes,
+    {kStepDetailUpdatePrototypesIfDirty, LoadOrigin::kLoadingThread,
+     [](TerrainData& data, int) { data.GetDetailDatabase().UpdateDetailPrototypesIfDirty(); }},
+    {kStepTreeRefreshPrototypes, LoadOrigin::kAny,
+     [](TerrainData& data, int)
+     {
+         // A file's prototype indices are only trusted once checked against its prototypes.
+         data.GetTreeDatabase().ValidateTrees();
+         data.GetTreeDatabase().RefreshPrototypes();
+     }},
     // Handlers run before the height field is rebuilt and the base map is registered or
     // recomputed, so they must not rely on either.
-    NotifyUsers(kPrototypesChanged);
-    Step(kStepHeightmapRebuildHeightField);
-    m_Heightmap.RebuildHeightField();
-    if (fromLoadingThread)
+    {std::nullopt, LoadOrigin::kAny, [](TerrainData& data, int) { data.NotifyUsers(kPrototypesChanged); }},
+    {kStepHeightmapRebuildHeightField, LoadOrigin::kAny,
+     [](TerrainData& data, int) { data.GetHeightmap().RebuildHeightField(); }},
+    {kStepSplatRegisterBasemap, LoadOrigin::kLoadingThread,
+     [](TerrainData& data, int) { data.GetSplatDatabase().RegisterBasemap(); }},
+    {kStepSplatRecalculateBasemapIfDirty, LoadOrigin::kElsewhere,
+     [](TerrainData& data, int) { data.GetSplatDatabase().RecalculateBasemapIfDirty(); }},
+};
+
+void TerrainData::AfterLoad(int mode)
+{
+    Super::AfterLoad(mode);
+    const LoadOrigin origin =
+        (mode & kAfterLoadedOnLoadingThread) != 0 ? LoadOrigin::kLoadingThread : LoadOrigin::kElsewhere;
+    for (const LoadStep& entry : kAfterLoadSteps)
     {
-        Step(kStepSplatRegisterBasemap);
-        m_SplatDatabase.RegisterBasemap();
-    }
-    else
-    {
-        Step(kStepSplatRecalculateBasemapIfDirty);
-        m_SplatDatabase.RecalculateBasemapIfDirty();
+        if (!entry.AppliesTo(origin))
+            continue;
+        if (entry.announced)
+            Step(*entry.announced);
+        entry.run(*this, mode);
     }
 }
 
